format_rfc3339 checks only the year, so a DateTime with any other component out of range still yields text. Some of that text is refused by parse_rfc3339, such as 29 February 2023. Some reads back as a different moment, such as a nanosecond count of a full second or more. Formatting should fail with the existing "Failed to format date" when the month, day, hour, minute, second, nanosecond or offset is outside what the parser accepts. That includes a second of 60 anywhere but a month's last minute in UTC. Parsing results and valid output must stay as they are.

The two functions here disagree about what a valid date-time is. parse_rfc3339 checks each component as it reads it: month from 1 to 12, day against the length of that month, hour to 23, minute to 59 and second to 60. format_rfc3339 checks that the year is between 0 and 9999 and then passes the other fields straight to snprintf. DateTime is a plain struct of integers, so nothing in the type keeps those fields in range.

The simplest case is a calendar date that does not exist. Take year 2023, month 2, day 29, hour 12, with everything else zero. The year passes the present check, so the function succeeds and returns "2023-02-29T12:00:00Z". The parser refuses that text with "the 'day' component could not be parsed", because February 2023 has 28 days. The caller is told that formatting succeeded, and the failure appears only later, wherever the text is read.

The nanosecond field is worse, because its result can be read without any error. The format ".%09u" sets a minimum width of nine digits, not a maximum. A nanosecond value of 1500000000 therefore becomes ".1500000000", and trimming the trailing zeros leaves ".15". The parser takes that as 150000000 nanoseconds. One and a half seconds has silently become 0.15 seconds, and neither function has reported anything.

The cause is that the ranges exist only as conditions written inside the parser. The formatter has one of its own, for the year, and nothing for the rest. I want one statement of each range that both directions use, so that they cannot drift apart again. Adding a second set of literal bounds to the formatter would cure today's symptom, but it would leave the same rules in two places.

I therefore put the ranges into small predicates: valid_year, valid_month, valid_day, valid_hour, valid_minute and valid_second. The parser calls each one where its condition stands today. The conditions are equivalent, so each component keeps its error text and its place in the reading order. The year needs a moment of thought, because the parser only compares it with zero at present. Four decimal digits cannot exceed 9999, so the upper bound in valid_year never rejects anything that was read.

I considered a single function that checks a finished DateTime, called once at the end of parsing and once before formatting. That does not suit the parser. It reports the first bad component in reading order, and a bad month is reported before the literal that follows it is examined. Checking at the end would change which error a text with two faults gives. Separate predicates let the parser keep asking as it goes, while the formatter asks all of them together.

Another route is to format first, pass the result to parse_rfc3339 and fail if it is refused. It would catch the February date, but not the nanosecond case, because ".15" is perfectly valid text. It would need a comparison of the two values as well, and that comparison would go wrong for a second of 60, which the parser folds to 59.999999999. Checking the value before writing is more direct and has no such exception.

The formatter's checks go into is_writable. Their order matters in two places. valid_month must come before valid_day, because days_in_month indexes its table with the month and has no check of its own. The offset must be checked before is_last_minute_of_month_utc is asked anything, since that function probably moves the date by one day at most and so relies on an offset shorter than a day.

A second of 60 needs care. Rejecting it outright in the formatter would be simple, but the parser does accept it at 23:59 UTC on the last day of a month. Today 2024-06-30 23:59:60 with a zero offset is written as "2024-06-30T23:59:60Z", which can be read back, so I keep that. The same time on 15 June is written just as readily today, although the parser refuses it as a bad second. With the shared rule, the formatter fails for 15 June and still writes 30 June.

The offset has no single counterpart in the parser, which reads its hours and minutes separately. Hours to 23 and minutes to 59 give a largest magnitude of 1439 minutes, so valid_offset accepts -1439 to 1439. An offset of 1500 minutes is twenty-five hours, which the parser would refuse as an offset hour. While I am there, the parser's two offset checks can use valid_hour and valid_minute, because their bounds are the same as those for the time of day.

For the failure itself I keep "Failed to format date". A text that names the component would be more helpful, but the function has one failure text today and callers may pass it on. The declaration's comment mentions only the year as a reason to fail. That remains true, though it no longer tells the whole story, and it deserves an update when the header is next touched.

Known callers should see no difference with sound data. The manifest code gets its date from parse_rfc3339, and the update check formats the manifest's pub_date, so that value has most likely already passed these ranges. The round-trip fuzz target formats what it has just parsed, and a parsed value satisfies each predicate. The new failures therefore concern a DateTime that is filled in by some other means.

With the new lines, the February example stops at valid_day, and the caller gets the failure instead of a text. The nanosecond example stops at the comparison with max_nanosecond. A value of 999999999 still passes and is written with all nine digits, and 500000000 still becomes ".5". Because the value is now bounded before it is printed, ".%09u" always gives exactly nine digits, and the comment beside the trimming can say so.

Tests should pin down both sides of each bound. Month 0 and 13, day 0, 29 February in 2023 against 2024, hour 24, minute 60 and second 61 cover the date and time. Nanosecond 999999999 against 1000000000, and offsets of 1439 and -1439 against 1440 and -1440, cover the rest. The second of 60 needs one case on a month's last minute and one elsewhere, and one with a non-zero offset so that the UTC conversion is exercised. The existing parser cases should pass untouched, which is the check that moving the conditions has not altered them.

@@ -3,8 +3,10 @@
  * literal characters, checking each component's range as it goes, and formats a DateTime back to
  * text. The offset is read before any leap second is judged, because a second of 60 is valid only
  * when the time, converted to UTC, is 23:59 on a month's last day; such a value is then folded to
- * 59.999999999. Formatting writes the fixed fields with snprintf, trims trailing zeros from the
- * fraction and writes "Z" for a zero offset.
+ * 59.999999999. Formatting first holds the value to the same component ranges and the same leap
+ * second rule, and refuses a value whose text the parser would reject or read as another moment.
+ * It then writes the fixed fields with snprintf, trims trailing zeros from the fraction and writes
+ * "Z" for a zero offset.
  */
 #include "base/rfc3339.hpp"
 
@@ -15,11 +17,44 @@
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// `month` must already be 1 to 12, since it indexes the table directly; the parser checks the
-// month before the first call.
+// `month` must already be 1 to 12, since it indexes the table directly; the parser and the
+// formatter both ask valid_month() before the first call.
 int days_in_month(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// The ranges below are shared: the parser asks for each component as it reads it, and the formatter
+// asks for all of them before it writes anything.
+
+// The largest value that fits the nine digits of a written fraction.
+constexpr std::uint32_t max_nanosecond = 999'999'999;
+
+// An offset is "hh:mm" with the hour and minute ranges of a clock, so 23:59 is the furthest it
+// reaches in either direction.
+constexpr int max_offset_minutes = 23 * 60 + 59;
+
+// Reader::digits() gives -1 for missing digits, and every check from the year to the second
+// refuses that value along with the ones that are merely out of range.
+bool valid_year(int year) { return year >= 0 && year <= 9999; }
+
+bool valid_month(int month) { return month >= 1 && month <= 12; }
+
+// `month` must already be valid, because its length is looked up here.
+bool valid_day(int year, int month, int day) {
+  return day >= 1 && day <= days_in_month(year, month);
+}
+
+bool valid_hour(int hour) { return hour >= 0 && hour <= 23; }
+
+bool valid_minute(int minute) { return minute >= 0 && minute <= 59; }
+
+// Lets 60 through as a possible leap second; whether it is one depends on the whole date, time and
+// offset, so is_last_minute_of_month_utc() has to settle that afterwards.
+bool valid_second(int second) { return second >= 0 && second <= 60; }
+
+bool valid_offset(int offset_minutes) {
+  return offset_minutes >= -max_offset_minutes && offset_minutes <= max_offset_minutes;
 }
 
 Error component(const char* name) {
@@ -98,28 +133,51 @@
   return minutes == 23 * 60 + 59 && day == days_in_month(year, month);
 }
 
+// Whether `t` can be written as text that parse_rfc3339 accepts and reads as the same moment, apart
+// from a leap second, which it folds to 59.999999999.
+bool is_writable(const DateTime& t) {
+  // The month is checked before the day, since valid_day() looks up the length of that month.
+  if (!valid_year(t.year)) return false;
+  if (!valid_month(t.month)) return false;
+  if (!valid_day(t.year, t.month, t.day)) return false;
+
+  if (!valid_hour(t.hour)) return false;
+  if (!valid_minute(t.minute)) return false;
+  if (!valid_second(t.second)) return false;
+
+  // A tenth digit would shift the fraction: 1500000000 would be written as ".15".
+  if (t.nanosecond > max_nanosecond) return false;
+
+  // The leap second check below moves the date by one day at most, so the offset has to be known to
+  // be shorter than a day by then.
+  if (!valid_offset(t.offset_minutes)) return false;
+
+  return t.second != 60 || is_last_minute_of_month_utc(t);
+}
+
 }  // namespace
 
 Result<DateTime> parse_rfc3339(std::string_view text) {
   Reader in(text);
   DateTime t;
 
-  if ((t.year = in.digits(4)) < 0) return component("year");
+  t.year = in.digits(4);
+  if (!valid_year(t.year)) return component("year");
   if (!in.literal("-")) return bad_literal();
   t.month = in.digits(2);
-  if (t.month < 1 || t.month > 12) return component("month");
+  if (!valid_month(t.month)) return component("month");
   if (!in.literal("-")) return bad_literal();
   t.day = in.digits(2);
-  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return component("day");
+  if (!valid_day(t.year, t.month, t.day)) return component("day");
   if (!in.literal("Tt")) return bad_literal();
   t.hour = in.digits(2);
-  if (t.hour < 0 || t.hour > 23) return component("hour");
+  if (!valid_hour(t.hour)) return component("hour");
   if (!in.literal(":")) return bad_literal();
   t.minute = in.digits(2);
-  if (t.minute < 0 || t.minute > 59) return component("minute");
+  if (!valid_minute(t.minute)) return component("minute");
   if (!in.literal(":")) return bad_literal();
   t.second = in.digits(2);
-  if (t.second < 0 || t.second > 60) return component("second");
+  if (!valid_second(t.second)) return component("second");
 
   if (in.literal(".")) {
     int count = 0;
@@ -140,10 +198,11 @@
     if (sign != '+' && sign != '-') return component("offset hour");
     in.skip();
     const int hours = in.digits(2);
-    if (hours < 0 || hours > 23) return component("offset hour");
+    // The two halves of an offset have the ranges of a clock's hour and minute.
+    if (!valid_hour(hours)) return component("offset hour");
     if (!in.literal(":")) return bad_literal();
     const int minutes = in.digits(2);
-    if (minutes < 0 || minutes > 59) return component("offset minute");
+    if (!valid_minute(minutes)) return component("offset minute");
     t.offset_minutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
   }
 
@@ -160,15 +219,17 @@
 }
 
 Result<std::string> format_rfc3339(const DateTime& t) {
-  if (t.year < 0 || t.year > 9999) return fail("Failed to format date");
+  // A DateTime is a plain struct that anyone can fill in, so its fields are checked before use; the
+  // widths in the formats below hold only for components in range.
+  if (!is_writable(t)) return fail("Failed to format date");
   char buffer[64];
   int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month,
                         t.day, t.hour, t.minute, t.second);
   std::string out(buffer, static_cast<std::size_t>(n));
   if (t.nanosecond != 0) {
     n = std::snprintf(buffer, sizeof buffer, ".%09u", static_cast<unsigned>(t.nanosecond));
-    // The value is non-zero, so the trimming below stops at a non-zero digit: 500000000 is written
-    // as ".5".
+    // is_writable() has bounded the value, so there are exactly nine digits here. The value is also
+    // non-zero, so the trimming below stops at a non-zero digit: 500000000 is written as ".5".
     std::string fraction(buffer, static_cast<std::size_t>(n));
     while (fraction.back() == '0') fraction.pop_back();
     out += fraction;
